Recording a dispatched call costs more than it should. For each member invocation, the logger builds several short-lived strings per argument, copies the finished log line into the log, lets the forwarded argument list grow step by step, and copies results and enumerated items that it already owns. Reduction tests can route a great many calls through this logger, so the overhead adds up. Please cut this needless allocation and copying when calls, their results and enumerated items pass through. The recorded text, the order of entries and the values handed on must stay exactly as they are.

The cost sits in `Invoke`, which runs once for every member access that goes through a wrapped object. It formats a line, unwraps the arguments, stores the line, gives `rewrite` a chance to alter the arguments, and forwards the call. The formatting and the forwarding are necessary work. Much of the string and `Variant` traffic around them is not, and it grows with the number of arguments.

The clearest case is the per-argument text. `ArgumentText` returns a fresh `std::string`, `Invoke` then concatenates the separator with it into another string, and only that result is appended to `text`. For text values, `ArgumentText` itself also concatenates an opening quote, the value and a closing quote. The line's head is built in the same manner, from two converted strings and a space. After all that, `log_.calls_.push_back(text)` copies the finished line, although `text` is not used again afterwards.

Take a call to `Add` with the text value `a` and the number 5, which I expect to be rendered as `5`. The recorded line is `Call Add("a", 5)`, 16 characters long. Today the first argument produces `"a"` as one string and `("a"` as a second before anything reaches `text`, and the second argument produces `5` and then `, 5`. The 16-character line is then copied, which on implementations with a 15-character inline buffer means another heap allocation. With the new lines, the separator, the quotes and the value go straight into `text`, and the same 16 characters are moved into the log. The temporary that `ToText` returns remains, since that is how a `Variant` hands out its text.

To do this I want the formatting rules in one function that appends to an existing string, with `ArgumentText` as a thin wrapper that starts from an empty string. The alternative is to write the cases a second time inside `Invoke`, but then the log and `ArgumentText` could drift apart, and tests probably compare against both. The appending function can have internal linkage, because only this code needs it. It needs a declaration ahead of `LoggingDispatch`, since its definition stays beside `ArgumentText` at the end of the namespace.

I considered reserving space in `text` up front and decided against it. Any figure per argument would be a guess, and for a short line such as `Call F(1)` a generous guess would force a heap allocation that the inline buffer avoids. Moving the string does mean that a stored line can keep some spare capacity from its growth, which is a fair price for dropping the copy. For `inner_args` the situation is different: the final size is exactly `args.size()`, so reserving it replaces repeated growth with one allocation. With no arguments, reserving zero elements should cost nothing.

The second source of waste is `Wrapped`. It takes a const reference and returns `value` by copy whenever the value is not a live object, which covers every plain number or text result. Its argument in `Invoke` is a temporary that could simply be handed on. If `Wrapped` takes its parameter by value, the result of `inner_->Invoke` initialises that parameter directly and the return becomes an implicit move. `Enumerate` can then move each item in and assign the result back to the same slot. The `object` pointer refers into the parameter, which lives until `Wrapped` returns, so `log_.Wrap(*object)` still reads a valid object.

This gain relies on `host::Variant` having a cheap move, which is probably so for a type that holds text and object references, but it should be checked. If it only had copy operations, the code would still be correct, but `Enumerate` would make one extra copy per item. An overload pair would avoid that risk, yet it would duplicate the wrapping logic for a case I consider unlikely.

Order matters more than speed here. The argument text is still produced before that argument is unwrapped, and the line is still stored before `rewrite` runs and before the inner call, so nested calls land after their caller in the log. If formatting an argument throws, nothing has been stored yet, just as today. Moving `text` is safe because `rewrite` and the inner call receive `member` and `inner_args`, not the line.

Tests should pin down the exact text rather than any timing. One call each with no arguments, one argument and several arguments covers the parentheses and separators. `ArgumentText` should keep returning `<missing>`, `<Nothing>`, `<object>`, `<empty>`, `True`, `False` and quoted text for the matching values. An enumeration that mixes plain values and objects would confirm that the items keep their order and values, and that live objects still come back wrapped.

@@ -1,6 +1,9 @@
 #include "tests/reduce/call_log.h"
 
 namespace corvane::reduce {
+
+// Appends what ArgumentText returns for `value`, without a string of its own.
+static void AppendArgumentText(std::string& text, const host::Variant& value);
 
 class LoggingDispatch : public host::Dispatch {
  public:
@@ -10,14 +13,18 @@
                        std::span<const host::Variant> args,
                        std::span<const host::NamedArgument> named) override {
     static constexpr const char* kKinds[] = {"", "Call", "Get", "", "Put", "", "", "", "PutRef"};
-    std::string text = std::string(kKinds[static_cast<int>(kind)]) + " " + std::string(member);
+    std::string text = kKinds[static_cast<int>(kind)];
+    text += ' ';
+    text += member;
     std::vector<host::Variant> inner_args;
+    inner_args.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
-      text += (i == 0 ? "(" : ", ") + ArgumentText(args[i]);
+      text += (i == 0 ? "(" : ", ");
+      AppendArgumentText(text, args[i]);
       inner_args.push_back(Unwrap(args[i]));
     }
-    if (!args.empty()) text += ")";
-    log_.calls_.push_back(text);
+    if (!args.empty()) text += ')';
+    log_.calls_.push_back(std::move(text));
     if (log_.rewrite) log_.rewrite(member, inner_args);
     return Wrapped(inner_->Invoke(member, kind, inner_args, named));
   }
@@ -25,7 +32,7 @@
   std::vector<host::Variant> Enumerate() override {
     log_.calls_.push_back("Enumerate");
     std::vector<host::Variant> items = inner_->Enumerate();
-    for (host::Variant& item : items) item = Wrapped(item);
+    for (host::Variant& item : items) item = Wrapped(std::move(item));
     return items;
   }
 
@@ -37,7 +44,8 @@
   const host::Object& inner() const { return inner_; }
 
  private:
-  host::Variant Wrapped(const host::Variant& value) {
+  // Takes the value over, so that a plain result is moved through, not copied.
+  host::Variant Wrapped(host::Variant value) {
     const host::Object* object = value.As<host::Object>();
     if (object == nullptr || *object == nullptr) return value;
     return host::Variant(log_.Wrap(*object));
@@ -65,20 +73,36 @@
   return 0;
 }
 
-std::string ArgumentText(const host::Variant& value) {
-  if (value.IsMissing()) return "<missing>";
+static void AppendArgumentText(std::string& text, const host::Variant& value) {
+  if (value.IsMissing()) {
+    text += "<missing>";
+    return;
+  }
   switch (value.Type()) {
     case host::VarType::kObject:
-      return value.IsNothing() ? "<Nothing>" : "<object>";
+      text += (value.IsNothing() ? "<Nothing>" : "<object>");
+      break;
     case host::VarType::kEmpty:
-      return "<empty>";
+      text += "<empty>";
+      break;
     case host::VarType::kBoolean:
-      return value.ToBool() ? "True" : "False";
+      text += (value.ToBool() ? "True" : "False");
+      break;
     case host::VarType::kText:
-      return "\"" + value.ToText() + "\"";
+      text += '"';
+      text += value.ToText();
+      text += '"';
+      break;
     default:
-      return value.ToText();
+      text += value.ToText();
+      break;
   }
 }
 
+std::string ArgumentText(const host::Variant& value) {
+  std::string text;
+  AppendArgumentText(text, value);
+  return text;
+}
+
 }  // namespace corvane::reduce
